The section writing tests compare only text that is built whole in memory. A writer with a sink hands its text over in pieces as lines end, and these tests exercise no section writer that way. A line lost or doubled where one piece ends would therefore go unnoticed here. Please have the tests check that keyword fields, comments, vendor-specific entries, service descriptions and section headers give the same bytes when a piece ends inside their text. Also cover one entry long enough to span several pieces. Existing expectations stay as they are.

The `Fields` helper creates a default `TextWriter`, calls `Section::WriteFields` and returns `out.Data()`. The checks for comments, service descriptions and section headers likewise compare `out.Data()` with the expected bytes. A default `TextWriter` has no sink, so its buffer never reaches a size at which it is flushed, and the text under test always stays in one block.

`TextWriter` has a second mode. Given a `TextSink`, it passes its buffer on at a line end once the buffer has reached the piece size, and `Finish()` delivers the rest. The section writers get the same `TextWriter*` in both modes, so they should not notice the difference. A writer that relied on text written earlier still being in the buffer would pass every comparison in memory and still produce a wrong result through a sink. That is the gap I want to close.

Simply attaching a `StringSink` would prove little. The normal piece size is 64 KiB, and most texts in these tests are a few lines long, so everything would arrive in one piece from `Finish()`. `ReserveFor` can lower the threshold, but it clamps it to at least `kSmallestPiece`, which is 1024 bytes. I therefore ask for that size and fill the writer first with 1021 characters and a line end. With CR LF this makes 1023 bytes, one short of the threshold, and the writer stands at the start of a line. The next line end, whatever the line holds, takes the buffer past the threshold and triggers a flush. The helper also checks that the sink is still empty after the filler, so a filler that was already flushed would show up as a failure.

Two inputs show the effect. For `Fields({"", "value", ""})` the result is `        Key = value;` with CR LF, which is 22 bytes. In memory these bytes simply stay in the buffer. Behind the filler they bring the buffer to 1045 bytes, so the piece goes out at the end of that line. For two fields with the values 1 and 2, the keyword line takes 15 bytes with its line end and brings the buffer to 1038, so the flush falls between the keyword line and the first value. The two value lines then reach the sink through `Finish()`. In both cases the text behind the filler must equal the text in memory.

I put the comparison inside `Fields` itself rather than write separate sink cases. Each call of that helper then checks both modes, and its return value remains the text in memory, so the existing expectations keep their meaning. The lambda passed to the new helper is run on both writers, which ensures that the two modes get identical arguments.

Comments, service descriptions and section headers do not go through `Fields`, so each needs its own comparison. In the comment loop and the header loop I compare against the same expected text as the existing check and repeat its failure message, so a failing row can be identified. An empty comment at column 0 writes nothing. The helper must cope with that: `Finish()` still delivers the filler, and cutting the filler off leaves an empty string. For the service descriptions the literal text has just been checked, so comparing with `out.Data()` is enough.

One flush per text does not show that a writer survives repeated flushes within a single call. For this I add a vendor-specific entry with 200 numbered values and no comments. Its expected text is the keyword line followed by one line per value, with a comma behind each value except the last, which takes the semicolon. That is about 4300 bytes, so several pieces go out while `WriteEntry` is still running. Because the values are consecutive numbers, a lost, repeated or swapped line would be easy to find in the output.

Only the tests need to change, since the sink, the piece size and `ReserveFor` are already public in `TextWriter.h`. The filler length is derived from `kSmallestPiece`, so it follows if that constant changes. I expect the section writers to pass as they are, because `TextWriter` flushes only at line ends and keeps the order of the bytes.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// The text that write(TextWriter&) gives to a sink. The writer already holds a line that ends one
+// byte short of the smallest piece, so the first line end of the text hands a piece over.
+template <class Write>
+std::string InPieces(Write write)
+{
+    const size_t filled = TextWriter::kSmallestPiece - 1;
+    StringSink sink;
+    TextWriter out(&sink);
+    out.ReserveFor(TextWriter::kSmallestPiece);
+    // The line end takes two bytes.
+    out.Write(std::string(filled - 2, 'x') + "\n");
+    EXPECT_EQ(sink.text, "");
+    write(out);
+    EXPECT_TRUE(out.Finish());
+    return sink.text.substr(filled);
+}
+
+// The text of one keyword, checked to be the same in memory and in pieces.
 std::string Fields(const std::vector<std::string>& triples, const std::string& keyword = "Key",
                    const std::string& before = {}, const std::string& behind = {})
 {
-    TextWriter out;
-    Section::WriteFields(&out, triples, keyword, before, behind);
+    auto write = [&](TextWriter& to) { Section::WriteFields(&to, triples, keyword, before, behind); };
+    TextWriter out;
+    write(out);
+    EXPECT_EQ(InPieces(write), out.Data());
     return out.Data();
 }
 
@@ -101,6 +121,9 @@
             std::string text;
             Section::WriteValueComments(column[0], column[1], comment, text);
             EXPECT_EQ(out.Data(), Crlf(text)) << testing::PrintToString(std::string(comment)) << " " << column[0];
+            auto write = [&](TextWriter& to) { Section::WriteComment(column[0], column[1], comment, &to); };
+            EXPECT_EQ(InPieces(write), Crlf(text))
+                << testing::PrintToString(std::string(comment)) << " " << column[0];
         }
     }
 }
@@ -161,6 +184,20 @@
     out.Clear();
     Section::WriteEntry(&out, &empty);
     EXPECT_EQ(out.Data(), Crlf("        Empty = ;" + Blanks(23) + "$ note\n"));
+}
+
+// An entry longer than a piece goes out in several, with no line lost or doubled between them.
+TEST(SectionWritingTest, EntryLongerThanAPiece)
+{
+    NewVendSpecEntry entry("Long");
+    entry.m_fields = {"", ""};
+    std::string expected = "        Long =\n";
+    for (int i = 1; i <= 200; ++i) {
+        const std::string value = std::to_string(i);
+        entry.m_fields.insert(entry.m_fields.end(), {"", value, ""});
+        expected += Blanks(16) + value + (i < 200 ? ",\n" : ";\n");
+    }
+    EXPECT_EQ(InPieces([&](TextWriter& to) { Section::WriteEntry(&to, &entry); }), Crlf(expected));
 }
 
 TEST(SectionWritingTest, WrapText)
@@ -207,6 +244,7 @@
                                "                { 0xC6 },\n"
                                "                ;" +
                                Blanks(23) + "$ r\n"));
+    EXPECT_EQ(InPieces([&](TextWriter& to) { Section::WriteServiceDescriptions(&to, list); }), out.Data());
     EXPECT_EQ(list.size(), 1u);
 }
 
@@ -288,5 +326,9 @@
         TextWriter out;
         section.WriteSectionHeader(&out, c.before, c.behind, c.behindColumn, c.startColumn);
         EXPECT_EQ(out.Data(), Crlf(c.written)) << c.keyword << " " << c.startColumn;
+        auto write = [&](TextWriter& to) {
+            section.WriteSectionHeader(&to, c.before, c.behind, c.behindColumn, c.startColumn);
+        };
+        EXPECT_EQ(InPieces(write), Crlf(c.written)) << c.keyword << " " << c.startColumn;
     }
 }
